The outside-reads test plants frame counts of a file by handing a PNG to the GIF and TIFF counters. They find no frames there whether or not the read is refused. The refusal of each counter should be checked separately, on a file it could really count, so that an unguarded counter is caught.

The entry "a frame count of a file" returns `GIFFileImageCount(png) > 0 || TIFFFileImageCount(png) > 0`. The `png` path names a PNG image, and neither counter should find a frame of its own format in one. The lambda is meant to return true when the read gave something, but here it would give `0 > 0 || 0 > 0`, which is false, even if both counters read the file freely. The result therefore says nothing about the refusal.

Joining the two calls with `||` hides a second problem. The guard counts refusals for the whole process, so if the loop over the entries compares that count before and after each one, as it probably does, one refusing counter is enough to satisfy it for both. If `GIFFileImageCount` raises on a refused open, `TIFFFileImageCount` is not even called. I want one entry per counter, each with its own result and its own growth in the refusal count.

Each counter also needs a file of its own format. The TIFF is already at hand: `tiffBytes` feeds the entry that counts frames of bytes, so I write the same bytes to a file in `dir` and check that they read back unchanged. For the GIF I let `convert` make a 16x16 image, much as `ffmpeg` makes the video clip just above. Assembling a GIF by hand would add a block of format bytes for no gain. Both setup steps are asserted, because a missing or empty sample would make the new entries as weak as the old one.

Suppose the guard were dropped from `TIFFFileImageCount`. Under the present entry the PNG still gives 0 and the lambda still returns false, while a refusal by the GIF counter can cover for the missing one. With `page.tif` the count should be 1, so the lambda returns true and the entry fails under its own name. With the guards in place, both counters refuse, nothing is counted, and both entries should pass. I considered counting the samples once under a `TIEReadingOwnBytes` allowance to prove that they are countable, but those allowances are reserved for bytes the program itself made, so I leave that out.

@@ -77,6 +77,14 @@
   TempDir dir;
   const std::string video = dir.File("clip.avi");
   ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=5:duration=1 -c:v mjpeg " + ShellQuote(video)), 0);
+  // Each frame counter gets a file of its own format: in any other it finds no
+  // frame, refused or not.
+  const std::string gif = dir.File("frame.gif");
+  ASSERT_EQ(RunTool("/usr/bin/convert -size 16x16 xc:red " + ShellQuote(gif)), 0);
+  ASSERT_GT(FileBytes(gif).size(), 0u);
+  const std::string tiff = dir.File("page.tif");
+  WriteFileBytes(tiff, std::string(tiffBytes.begin(), tiffBytes.end()));
+  ASSERT_EQ(FileBytes(tiff), tiffBytes);
   std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
   exif.insert(exif.end(), tiffBytes.begin(), tiffBytes.end());
   auto mem = [](const std::vector<uint8_t>& b) { return TIEMemStream(const_cast<uint8_t*>(b.data()), b.size()); };
@@ -114,7 +122,9 @@
            return false;
          }
        }},
-      {"a frame count of a file", [&] { return GIFFileImageCount(png) > 0 || TIFFFileImageCount(png) > 0; }},
+      // One entry a counter, so that neither's refusal stands in for the other's.
+      {"a frame count of a GIF file", [&] { return GIFFileImageCount(gif) > 0; }},
+      {"a frame count of a TIFF file", [&] { return TIFFFileImageCount(tiff) > 0; }},
       {"a frame count of bytes", [&] {
          TIEMemStream s = mem(tiffBytes);
          return TIFFImageCount(s) > 0;
